The WAV loading tests only ever write 16-bit PCM files, although AudioClip::LoadWav promises to read 8-bit, 16-bit and 32-bit PCM as well as float. A mistake in scaling one of the other sample formats would go unnoticed. Extend the tests so that 8-bit PCM, 32-bit PCM and 32-bit float stereo files are loaded too, and check that each gives the right length and sample levels.

WriteWav accepts only a vector of std::int16_t, and its header repeats that choice in several fields. The data size is samples.size() * 2, the format tag is 1, both rate fields multiply by 2, and the bit depth is the literal 16. A test therefore cannot produce any other kind of file through it. The contract of LoadWav is wider: it takes any encoding SDL reads, including 8-bit and 32-bit PCM and float. These encodings scale differently, and 8-bit WAV samples are unsigned around 128, so 16-bit input alone says little about them.

I make WriteWav a template on the sample type and derive the header from it. The width is sizeof(Sample), and the format tag is 3 for a floating-point type and 1 otherwise. An extra parameter for the bit depth or the tag would also work, but a caller could then pass a value that contradicts the vector, and the file would be malformed for a reason unrelated to the loader. A second writer would duplicate the whole header. With deduction, a call that passes 16-bit samples needs no change. The trait needs the type_traits header.

For 2000 samples of std::int16_t at 22050 Hz in stereo, the fields keep their values: RIFF size 4036, 88200 bytes per second, 4 bytes per frame and 16 bits. A vector of 200 std::uint8_t samples does not compile against the present signature. With the template it gives a data size of 200, a RIFF size of 236, 44100 bytes per second, 2 bytes per frame and 8 bits. For 200 floats the data size is 800, the RIFF size is 836, the tag is 3 and the depth is 32 bits.

The new test writes the same sound in three formats, with 0.25 on the left and -0.25 on the right. In 8-bit that is 160 and 96, which lie 32 above and below the midpoint of 128, and 32 / 128 is 0.25. In 32-bit PCM it is plus and minus 1 << 29, a quarter of 1 << 31. The float file holds the values directly. The opposite signs expose swapped channels, and reading the unsigned bytes as signed would miss both levels. I also check the rate, the channel count and the 100 frames, because a wrong width would probably show up in the length. The tolerance is 1e-4, since the integer conversions may round slightly differently.

Two details need care. An odd number of data bytes would call for a pad byte in a WAV file, which WriteWav does not write; 100 stereo frames always give an even count, so this does not arise here. The file also has to be removed before the ASSERT, because a failed ASSERT returns from the lambda at once. That return leaves the remaining formats to run, and a SCOPED_TRACE with the format's name tells which one failed. I leave ADPCM out, because it is compressed and would need an encoder rather than a different sample type.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,27 +27,30 @@
 
 namespace {
 
-// A 16-bit PCM WAV file, written by hand so the test needs no asset.
-void WriteWav(const fs::path& file, const std::vector<std::int16_t>& samples, int rate, int channels) {
+// A WAV file, written by hand so the test needs no asset. The sample type sets the encoding:
+// uint8_t, int16_t and int32_t give PCM of that width, float gives 32-bit float.
+template <typename Sample>
+void WriteWav(const fs::path& file, const std::vector<Sample>& samples, int rate, int channels) {
     // Writes the value's bytes as they lie in memory, which matches WAV's little-endian fields on
     // a little-endian machine.
     auto u32 = [](std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream out(file, std::ios::binary);
-    std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    constexpr int width = sizeof(Sample);
+    std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * width);
     out.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data
-    // header make 36. With 2000 samples the field is 4036.
+    // header make 36. With 2000 16-bit samples the field is 4036.
     u32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(out, 16);
-    u16(out, 1);
+    u16(out, std::is_floating_point_v<Sample> ? 3 : 1);  // the format tag: 3 is float, 1 is PCM
     u16(out, static_cast<std::uint16_t>(channels));
     u32(out, static_cast<std::uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 22050 Hz in stereo gives 88200 and 4.
-    u32(out, static_cast<std::uint32_t>(rate * channels * 2));
-    u16(out, static_cast<std::uint16_t>(channels * 2));
-    u16(out, 16);
+    // Bytes per second, then bytes per frame: 22050 Hz in 16-bit stereo gives 88200 and 4.
+    u32(out, static_cast<std::uint32_t>(rate * channels * width));
+    u16(out, static_cast<std::uint16_t>(channels * width));
+    u16(out, static_cast<std::uint16_t>(width * 8));
     out.write("data", 4);
     u32(out, bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
@@ -112,6 +116,29 @@
     EXPECT_EQ(clip->Frames(), 1000u);
     EXPECT_NEAR(clip->Samples()[0], 0.25f, 1e-4);
     EXPECT_NEAR(clip->Samples()[1], -0.25f, 1e-4);
+}
+
+TEST(AudioClip, LoadsOtherWavSampleFormatsAtTheSameLevels) {
+    fs::path file = fs::temp_directory_path() / ("bm_formats_" + std::to_string(::getpid()) + ".wav");
+    // Each call writes the same sound, 0.25 on the left and -0.25 on the right, in its own format.
+    auto check = [&](const char* format, auto left, auto right) {
+        SCOPED_TRACE(format);
+        std::vector<decltype(left)> samples;
+        for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {left, right});
+        WriteWav(file, samples, 22050, 2);
+        auto clip = AudioClip::LoadWav(file);
+        fs::remove(file);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->Rate(), 22050);
+        EXPECT_EQ(clip->Channels(), 2);
+        ASSERT_EQ(clip->Frames(), 100u);
+        EXPECT_NEAR(clip->Samples()[0], 0.25f, 1e-4);
+        EXPECT_NEAR(clip->Samples()[1], -0.25f, 1e-4);
+    };
+    // 8-bit WAV samples are unsigned around 128, so a quarter of full scale is 32 to either side.
+    check("8-bit PCM", std::uint8_t{160}, std::uint8_t{96});
+    check("32-bit PCM", std::int32_t{1 << 29}, std::int32_t{-(1 << 29)});
+    check("32-bit float", 0.25f, -0.25f);
 }
 
 TEST(AudioClip, AMissingOrBrokenFileGivesNothing) {
